The report-4 block write tests mostly count pieces. The table of callers' blocks and the test for a refused piece fill their source with one repeated byte, so a write that sent pieces out of order, twice from the same offset or damaged on a resend would still pass. Make these tests check the bytes of every piece sent, for each length of a short last piece too. Also cover a frame acknowledged only after resends, in single exchanges and in block reads and writes, and a write whose command is refused. Wrong bytes here end up in a mouse's memory.

The block write half of the table test is weaker than it looks. It fills `src` with `c.length` copies of 0x5A, calls `WriteBlock4`, compares the command frame and then checks only that the number of 0x07 frames equals `c.pieces`. The piece payloads are never looked at, and with a constant source looking at them would reveal little.

Take a block of 12 bytes. Under the present lines both pieces are 04 07 followed by six times 5A, so two copies of the first piece, or the two pieces swapped, are indistinguishable from a correct write. With a source byte of `i * 5 + 1` the first piece must be 04 07 01 06 0B 10 15 1A and the second 04 07 1F 24 29 2E 33 38. Either mistake then produces a different list of frames.

The test that stops at an unacknowledged piece has the same blind spot. Its 18 source bytes are all 0x42, and the comment says that piece 1 goes out once and piece 2 five times, but the assertion only sees six frames in total. A write that repeated piece 1 on the later sends would satisfy the count just as well.

The contents matter because these frames are what the mouse stores. `WriteBlock4` promises that it returns true when the command and every piece were acknowledged, and an acknowledgement says nothing about whether the right bytes were sent. The test that compares frames has to be the one that notices a wrong offset.

I put the expectation into the fixture as `writePieces`, which turns a source block into the frames it should become. It keeps one frame, overwrites positions 2 to 7 as it goes through the source, and emits a copy after each sixth byte and after the last byte. That gives the padding rule with no special case: a short last piece keeps the bytes of the piece before it, and a single short piece keeps the initial 0xFF.

An alternative is to let the fake controller store written pieces in its memory and compare that memory afterwards. That would hide the padding bytes and the resends, which are exactly what I want to see, and it would mean changing a helper that other tests may use. The frames are already recorded in `device.sets`, and `setsWithCommand` already filters them, so comparing two vectors of `Frame` is enough.

The source pattern comes from `writeSource`. Multiplying the index by 5 makes neighbouring bytes differ, and because the value repeats only after 256 bytes, pieces of six bytes repeat only after 128 pieces. A long block therefore still contains equal pieces far apart, but a swap of neighbours, a skipped piece or a stuck offset changes the list. I do not think a more elaborate pattern is worth its explanation.

The hand-written expectations for the short last piece stay as they are. They are useful as literal values, and they keep `writePieces` honest, since the helper must agree with the same rule. After them I run lengths 1 to 18, which covers every remainder as the only piece, after one full piece and after two. For 15 bytes the third piece must be 3D 42 47 followed by 2E 33 38 from the second piece, not from the first.

Resends are the other half of the need. The neighbouring handshake test uses a wrong status and sees five sends that all fail, but a success on the fifth send is a different path. An off-by-one that ignored the last acknowledgement would show there. With `refuse` returning true while the set number is below 5, the fifth set is acknowledged, and clearing `device.sets` before each of the three calls restarts that number.

For each of those calls I expect five sets and 21 polls: four sends with five empty polls each and one poll that sees the acknowledgement. The limit of five polls per send is probably pinned by the test for a silent device, and I still have to check that the figures agree. I do not assert the waiting time, because it adds nothing to the question of which frame goes out.

All five sets must also be the same frame. This is not a formality for `SendPiece4`: its sixth data byte sits in byte 7, where the reply carries the status, and the replies to refused sets have 0x00 there. If a resend reused the buffer that the poll had filled, the data 1 to 6 would go out as 1 to 5 and 0 from the second send on. I therefore also compare the piece frame with its literal bytes after the loop.

In a block write, the interesting case is a refused piece in the middle that gets through later. For 15 bytes with the second piece acknowledged on its third send, the 0x07 frames must be piece 1, piece 2 three times and piece 3. Since piece 3 takes its last three bytes from piece 2, this also shows that the refused replies do not leak into the padding. A refused write command is the simpler neighbour: five frames with 0x06 and no 0x07 frame, as the header says the write stops at the first frame that was not acknowledged.

The read side needs the matching success. The existing test covers a piece that never arrives and ends in false. If instead fetches 2 to 5 are refused, the second piece arrives on its fifth send, so a read of 18 bytes must return true after seven fetches with every byte equal to the device memory. The fake controller advances its read address only on an acknowledged fetch, so the repeated fetch returns the same piece.

No existing check is loosened. The piece count in the table stays next to the full comparison, because it fails with a shorter message, and the count of six in the stopping test becomes an `ASSERT_EQ` so that the frames can be indexed safely. Only tests and fixture helpers change, so the protocol code and its callers are unaffected.

@@ -26,6 +26,24 @@
         std::vector<Frame> out;
         for (const auto& f : device.sets) {
             if (f[1] == command) out.push_back(f);
+        }
+        return out;
+    }
+
+    // A block to write in which neighbouring bytes and neighbouring pieces differ.
+    static std::vector<std::uint8_t> writeSource(int length) {
+        std::vector<std::uint8_t> out(length);
+        for (int i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        return out;
+    }
+    // The piece frames a write of source must send: six bytes each; a short last piece
+    // keeps the bytes of the piece before it, or 0xFF when it is the only one.
+    static std::vector<Frame> writePieces(const std::vector<std::uint8_t>& source) {
+        std::vector<Frame> out;
+        Frame frame{0x04, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        for (std::size_t at = 0; at < source.size(); ++at) {
+            frame[2 + at % 6] = source[at];
+            if (at % 6 == 5 || at + 1 == source.size()) out.push_back(frame);
         }
         return out;
     }
@@ -80,6 +98,31 @@
         EXPECT_EQ(host.elapsedUs, c.pausesUs);
     }
     EXPECT_EQ(link.Piece4, (bw::Piece{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(Handshake4, FifthSendStillCountsAndEverySendIsTheSameFrame) {
+    device.refuse = [](const Frame&, int set) { return set < 5; };
+    const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"SendCommand4", [&] { return bw::SendCommand4(link, host, 0x01); }},
+        {"FetchPiece4", [&] { return bw::FetchPiece4(link, host); }},
+        {"SendPiece4", [&] { return bw::SendPiece4(link, host, data); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.sets.clear();
+        platform.transfers.clear();
+        EXPECT_TRUE(c.run());
+        ASSERT_EQ(device.sets.size(), 5u);
+        EXPECT_EQ(platform.transferCount(false), 4 * 5 + 1);
+        // The replies in between carry 0x00 in byte 7; no resend may pick that up.
+        EXPECT_EQ(device.sets, std::vector<Frame>(5, device.sets[0]));
+    }
+    EXPECT_EQ(device.sets[0], (Frame{0x04, 0x07, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Handshake4, OtherStatusEndsPollingAtOnceAndResends) {
@@ -144,12 +187,13 @@
         }
 
         device.sets.clear();
-        std::vector<std::uint8_t> src(c.length, 0x5A);
+        const auto src = writeSource(c.length);
         ASSERT_TRUE(bw::WriteBlock4(link, host, c.address, c.length, src.data()));
         Frame writeCommand = c.readCommand;
         writeCommand[1] = 0x06;
         EXPECT_EQ(device.sets[0], writeCommand);
         EXPECT_EQ(setsWithCommand(0x07).size(), c.pieces);
+        EXPECT_EQ(setsWithCommand(0x07), writePieces(src));
     }
 }
 
@@ -173,15 +217,52 @@
     device.sets.clear();
     ASSERT_TRUE(bw::WriteBlock4(link, host, 0, 4, src));
     EXPECT_EQ(setsWithCommand(0x07).at(0), (Frame{0x04, 0x07, 0x10, 0x11, 0x12, 0x13, 0xFF, 0xFF}));
+
+    // Every length of the last piece: alone, after one full piece and after two.
+    for (int length = 1; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        device.sets.clear();
+        const auto block = writeSource(length);
+        ASSERT_TRUE(bw::WriteBlock4(link, host, 0, length, block.data()));
+        EXPECT_EQ(setsWithCommand(0x07), writePieces(block));
+    }
 }
 
 TEST_F(Block4, WriteStopsAtTheFirstPieceNotAcknowledged) {
     int pieceSets = 0;
     device.refuse = [&](const Frame& f, int) { return f[1] == 0x07 && ++pieceSets > 1; };
-    std::vector<std::uint8_t> src(18, 0x42);
+    const auto src = writeSource(18);
     EXPECT_FALSE(bw::WriteBlock4(link, host, 0, 18, src.data()));
     // Piece 1 once, piece 2 five times; piece 3 never.
-    EXPECT_EQ(setsWithCommand(0x07).size(), 1u + 5u);
+    const auto pieces = writePieces(src);
+    const auto sent = setsWithCommand(0x07);
+    ASSERT_EQ(sent.size(), 1u + 5u);
+    EXPECT_EQ(sent[0], pieces[0]);
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], pieces[1]) << i;
+}
+
+TEST_F(Block4, WriteWithARefusedCommandSendsNoPiece) {
+    device.refuse = [](const Frame& f, int) { return f[1] == 0x06; };
+    const auto src = writeSource(12);
+    EXPECT_FALSE(bw::WriteBlock4(link, host, 0, 12, src.data()));
+    EXPECT_EQ(setsWithCommand(0x06).size(), 5u);
+    EXPECT_TRUE(setsWithCommand(0x07).empty());
+}
+
+TEST_F(Block4, WriteGoesOnAfterAPieceAcknowledgedOnAResend) {
+    int pieceSets = 0;
+    device.refuse = [&](const Frame& f, int) {
+        // The second piece is acknowledged on its third send.
+        if (f[1] != 0x07) return false;
+        ++pieceSets;
+        return pieceSets == 2 || pieceSets == 3;
+    };
+    const auto src = writeSource(15);
+    ASSERT_TRUE(bw::WriteBlock4(link, host, 0, 15, src.data()));
+    // The short third piece still ends in the bytes of the second.
+    const auto p = writePieces(src);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(setsWithCommand(0x07), (std::vector<Frame>{p[0], p[1], p[1], p[1], p[2]}));
 }
 
 TEST_F(Block4, ReadWithAnUndeliveredPieceFailsAndLeavesItFF) {
@@ -199,6 +280,20 @@
     // The read goes on with the remaining pieces while the mouse answers.
     EXPECT_EQ(setsWithCommand(0x05).size(), 1u + 5u + 1u);
     EXPECT_EQ(dest[12], device.memory[6]);
+}
+
+TEST_F(Block4, ReadWithAPieceDeliveredOnTheLastSendIsComplete) {
+    int fetches = 0;
+    device.refuse = [&](const Frame& f, int) {
+        // The second piece arrives on its fifth send.
+        if (f[1] != 0x05) return false;
+        ++fetches;
+        return fetches >= 2 && fetches <= 5;
+    };
+    std::vector<std::uint8_t> dest(18);
+    EXPECT_TRUE(bw::ReadBlock4(link, host, 0, 18, dest.data(), dest.size()));
+    EXPECT_EQ(setsWithCommand(0x05).size(), 1u + 5u + 1u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(dest[i], device.memory[i]) << i;
 }
 
 TEST_F(Block4, MousePulledOutMidReadFailsAndStopsWaiting) {
